When rescombo-cli cannot be started, the closed-pipe and full-device tests carry on with a pid of -1 and fail without saying why. The full-device test also leaves a hung child running. Both should name the program that did not start, and no child should outlive its timeout.

`spawn` returns the child's pid, or -1 when there is none, and neither test looks at that result right after the call. In the closed-pipe test the parent closes `output[1]` and goes straight on to set up a read. In the full-device test the pid goes directly into `wait_for_exit`. A failed start therefore shows up only as whatever check happens to fail next, which says nothing about the cause. It is also risky: to `waitpid` a pid of -1 means any child, and to `kill` it means every process the caller may signal. The helpers probably use those calls, so -1 should not reach `wait_for_exit` or `terminate`.

The full-device test has a second gap. It wraps `wait_for_exit` in `EXPECT_TRUE`, so a child that is still running after 30 seconds fails the check, but nothing there ends it. I keep the result in `ended`, call `terminate` when it is false, and then check it with a message that gives the limit. `terminate` also reaps the child, so the error file is read only once nobody is writing to it.

For the failed start I considered a bare `ASSERT_NE(pid, -1)`. It would stop the test, but it would leave the descriptors open for the tests that follow in the same process. An explicit branch closes them and then uses `FAIL()`, which returns from the test body. In the closed-pipe test the branch comes after `close(output[1])`, so only `output[0]`, `error_fd` and `targets_fd` remain for it to close. I leave `errno` out of the message, because `spawn` promises only -1 and its own cleanup may overwrite the value.

Take a pid of -1 in the full-device test: today it is waited for and the test then reads the error file, while afterwards the test stops at once with "could not start" and the path of the binary. Take a valid pid whose child hangs: today the test moves on with the child alive, while afterwards the child is terminated and the failure says it did not end within 30 seconds. A child that ends in time takes the same path as before, so the existing expectations still hold.

@@ -178,6 +178,14 @@
     // With the parent's write end closed, the read below sees end of file if the child exits
     // without output, instead of blocking.
     close(output[1]);
+    // To kill() a pid of -1 means every process that may be signalled, so a failed start must not
+    // get as far as terminate().
+    if (pid == -1) {
+        close(output[0]);
+        close(error_fd);
+        close(targets_fd);
+        FAIL() << "could not start " << RESCOMBO_CLI_BINARY;
+    }
     char first[64];
     // Blocks until some output arrives; closing the last read end then makes the child's further
     // writes fail.
@@ -214,8 +222,17 @@
     streams.out = full;
     streams.err = error_fd;
     const pid_t pid = spawn({RESCOMBO_CLI_BINARY, "1200"}, streams);
+    if (pid == -1) {
+        close(error_fd);
+        close(full);
+        FAIL() << "could not start " << RESCOMBO_CLI_BINARY;
+    }
     int status = -1;
-    EXPECT_TRUE(wait_for_exit(pid, std::chrono::seconds(30), status));
+    const bool ended = wait_for_exit(pid, std::chrono::seconds(30), status);
+    // A child that hangs must not outlive the test.
+    if (!ended)
+        terminate(pid);
+    EXPECT_TRUE(ended) << "rescombo-cli did not end within 30 seconds";
     char error_text[256] = {};
     lseek(error_fd, 0, SEEK_SET);
     const ssize_t error_length = read(error_fd, error_text, sizeof error_text - 1);
